Some errors about unresolved references mislead. When objects are nested too deep, the children past the limit get no number, and the nesting error is reported. A reference into those children is then also reported as naming no object, although the object is in the file. Separately, when a plain name matches several objects, the message still ends with the remark that there is no template of that name either, which makes no sense there. References into children cut for depth should add no error of their own, misspelled child names should still be reported, and the template remark should appear only when no object has the name.

Both faults come from how FindPath tells Resolve that a path leads nowhere. It returns kNone and fills a `why` string, and the only distinction Resolve can draw is whether that string is empty. An empty string means the cause was already reported. Any other text becomes an error, and if the reference has `orTemplate` set, Resolve appends the remark about templates to it, whatever the text says.

The first fault starts in Add. An object at depth 128 is kept, but its children are not numbered, so its size stays 1. The nesting error goes out the first time this happens. Later, a path that goes through such an object to one of its children finds a count of 0. FindPath then asks only whether the object's definition is `incomplete`. Nothing failed to compile there, so the flag is presumably false and FindPath builds a "no object at" message. The child does exist in the definition, so that message is false, and it points the author away from the real problem.

This does not need a path of more than a hundred names. Take a template instance whose root sits at depth 128, with a child "Barrel", and a component on that root whose value refers to "Barrel". The value's scope is the instance, so `scopes_` takes the walk straight to the root. Today the count for "Barrel" is 0 and the result is `no object at "Barrel"`, on top of the nesting error. Since the location belongs to the value, it probably points into the template's file, where nothing is wrong. With the new check, FindPath sees that the root has size 1 and that its definition has a child called "Barrel", so it returns an empty result and only the nesting error remains.

The obvious short fix is to set `incomplete` on the object when its children are cut. I decide against it, because Resolve reads the same flag before reporting a missing component. An object at the depth limit keeps all its components; only its children are left out. Marking it incomplete would hide a genuine "has no ... component" error on that object. It would also change the caller's definitions, which other code may read after linking.

A separate set of cut objects would work, but it would store something the tree already says. An object whose children are numbered has a size above 1. An object of size 1 therefore either has no children or had them cut. In the first case the loop over `def->children` has nothing to visit, and in the second it compares the names that were left out. MissReported can rely on this without new state, and the comment in Add now says that the size is used this way.

I compare the name instead of silencing every path through a cut object. If the same component refers to "Barel", no child of that definition has the name. That is a real mistake, which moving the object up would not cure, so `no object at "Barel"` is still reported. The check looks at one level only: once a path enters the cut children, its later parts are not verified. They can be checked once the nesting is fixed and those objects have numbers.

The second fault is the unconditional template remark. Suppose a scene has two roots called "Crate", and a field that accepts an object or a template names "Crate". The present output is `"Crate" names 2 objects; give them different names to refer to one (nor a template of that name)`. The ending continues a sentence about something not being found, while the message says that too many were found. For a name like "Crat" that no object has, `no object at "Crat" (nor a template of that name)` reads well and must stay as it is.

Resolve could search the text for "no object at", but then the logic would hang on the wording of a message. I prefer FindPath to return a small PathResult with the object, the reason and an `absent` flag. The flag is set only where no object has the name. Resolve adds the remark when both `absent` and `orTemplate` hold. The output string parameter is no longer needed, and an empty reason keeps its present meaning of "already reported".

The other reasons, a lost scope and "." used without a template root, leave `absent` false, so they can no longer carry the remark either. That is right, since neither says that a name was looked for and not found. Their texts do not change. I also give the members of PathResult default initializers, so that returning just an object or an empty result is well defined.

The successful route stays as it is. The walk still goes part by part, the target and the component are set from the same object, and a component missing from a complete object is still an error. Incomplete roots and incomplete objects still silence a missing child as before; that condition only moves into MissReported. The loader, the validator and the template code call Link, whose signature stays the same, so none of them needs to change.

A test for the depth case should build a chain that ends in an object at depth 128 with one child, and put a reference to that child in scope. It should expect the nesting error alone. The same tree with a misspelled child name should give two errors, the nesting one and the "no object at" one. A third case should put a component reference on the object at depth 128 itself, asking for a class it lacks, and expect the missing component to be reported. That case guards against someone later choosing the `incomplete` shortcut.

For the template remark, two cases are enough, both with a field that accepts a template or an object. With two objects of the same name, the message should end at "to refer to one". With a name that nothing has, it should still end with the remark. Together they fix the boundary between a missing name and an ambiguous one, which is what the `absent` flag expresses.

@@ -43,7 +43,8 @@
         linked.componentCount += static_cast<uint32_t>(o.components.size());
         if (o.instance) scopes_[o.instance] = i;
         // Roots have depth 1, so an object at depth 128 is kept but its children are not numbered;
-        // its size stays 1, which matches.
+        // its size stays 1, which matches and lets MissReported recognise it. The error given here
+        // also stands for the references into those children.
         if (depth >= kMaxDepth && !o.children.empty()) {
             if (!tooDeep_)
                 AddError(errors_, MakeError(
@@ -66,21 +67,30 @@
     Linked linked;
 
 private:
+    // Where a path leads: an object, or kNone and the reason. The reason is empty when the cause
+    // was already reported.
+    struct PathResult {
+        uint32_t obj = kNone;
+        std::string why{};
+        bool absent = false;  // no object has the name, as opposed to several having it
+    };
+
     void Resolve(Val& v) {
         if (v.ref) {
             const RefSite& r = *v.ref;
-            std::string why;
-            const uint32_t obj = FindPath(v.scope, r.path, why);
-            if (obj == kNone) {
-                if (!why.empty() && r.orTemplate) why += " (nor a template of that name)";
+            PathResult to = FindPath(v.scope, r.path);
+            if (to.obj == kNone) {
+                // Templates are worth a word only when no object was found; an ambiguous name has
+                // another cure.
+                if (to.absent && r.orTemplate) to.why += " (nor a template of that name)";
                 // An empty reason means the cause was already reported, so the reference just
                 // stays unresolved.
-                if (!why.empty()) AddError(errors_, MakeError(v.loc, r.where, why));
+                if (!to.why.empty()) AddError(errors_, MakeError(v.loc, r.where, to.why));
             } else {
-                v.target = obj;
+                v.target = to.obj;
                 if (r.cls) {
-                    v.comp = FindComponent(obj, r.cls);
-                    if (v.comp == kNone && !linked.objects[obj].def->incomplete)
+                    v.comp = FindComponent(to.obj, r.cls);
+                    if (v.comp == kNone && !linked.objects[to.obj].def->incomplete)
                         AddError(errors_, MakeError(
                             v.loc, r.where, "\"" + r.path + "\" has no " + r.cls->name + " component"));
                 }
@@ -116,22 +126,33 @@
         return {first, n};
     }
 
-    uint32_t FindPath(uint32_t scope, const std::string& path, std::string& why) const {
+    // Whether an error already given explains why `parent` (kNone: the scene's roots) has no
+    // numbered child `name`: part of the parent failed to compile, or the child is there but lies
+    // too deep to be numbered.
+    bool MissReported(uint32_t parent, std::string_view name) const {
+        if (parent == kNone) return rootsIncomplete_;
+        const FlatObj& f = linked.objects[parent];
+        if (f.def->incomplete) return true;
+        if (f.size > 1) return false;  // its children are numbered, so the name is really missing
+        for (const ObjDef& c : f.def->children)
+            if (c.name == name) return true;
+        return false;
+    }
+
+    PathResult FindPath(uint32_t scope, const std::string& path) const {
         uint32_t at = kNone;  // the scene's roots
         if (scope != 0) {
             auto it = scopes_.find(scope);
-            if (it == scopes_.end()) {
-                why = "internal: reference scope lost";
-                return kNone;
-            }
+            if (it == scopes_.end()) return {kNone, "internal: reference scope lost"};
             at = it->second;
         } else if (templateScope_) {
             at = 0;
         }
         if (path == ".") {
             if (at == kNone)
-                why = "\".\" names the root of a template; scene paths start with a root object's name";
-            return at;
+                return {kNone,
+                        "\".\" names the root of a template; scene paths start with a root object's name"};
+            return {at};
         }
         std::string_view rest = path;
         // Offset in the path of the part being looked up. For "A/B" it is 0, then 2, so cutting at
@@ -143,26 +164,23 @@
             const auto [first, n] = Child(at, part);
             const std::string sofar = path.substr(0, done + part.size());
             if (n == 0) {
-                if (at == kNone ? rootsIncomplete_ : linked.objects[at].def->incomplete)
-                    return kNone;  // reported
-                why = "no object at \"" + path + "\"";
+                if (MissReported(at, part)) return {};
+                std::string why = "no object at \"" + path + "\"";
                 if (done > 0)
                     why +=
                         " (\"" + path.substr(0, done - 1) + "\" has no child \"" + std::string(part) + "\")";
-                return kNone;
+                return {kNone, std::move(why), true};
             }
             // Duplicate names are legal until a path goes through one; guessing would make the
             // result depend on order.
-            if (n > 1) {
-                why = "\"" + sofar + "\" names " + std::to_string(n) +
-                      " objects; give them different names to refer to one";
-                return kNone;
-            }
+            if (n > 1)
+                return {kNone, "\"" + sofar + "\" names " + std::to_string(n) +
+                                   " objects; give them different names to refer to one"};
             at = first;
             done += part.size() + 1;
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        return at;
+        return {at};
     }
 
     bool templateScope_, rootsIncomplete_;
